The host smoke test covers only a first start. The program always runs against an empty config folder, and the preferences it leaves on closing are checked for the window keys but never used to start it again. Those keys are kept for the next start, so a fault in starting from saved preferences would go unnoticed. We want coverage of a second start in the same config folder: it must run, close cleanly on SIGTERM and leave the window keys in place.

StartsRunsAndClosesCleanly creates its own QTemporaryDir, points XDG_CONFIG_HOME at it, starts the program once and then reads velmarine/preferences.json from that folder. The folder is new on every run, so the program never finds preferences when it starts. The comment says the window's place is kept for the next start, yet no next start takes place. Every real user goes through that start from the second day on, and it probably runs restore code that an empty folder never reaches.

Take a program that writes window_x, window_y, window_width, window_height and window_maximized correctly but crashes when it reads them back. Under the present lines the only start sees an empty folder, the file contains all five keys, and the test passes. With a second start in the same folder, waitForFinished(5000) returns true because the process has already ended. The expectation with the message "the program ended on its own" then fails, and so does the following assertion that the state is QProcess::Running.

The start and close sequence has to run more than once against a folder that outlives it, so it cannot own the folder. I turn the body of the present test into a helper, runAndClose, which takes the config folder as a parameter, and I move the preferences check into a second helper, expectWindowPlaceKept. Copying the sequence into another test would also work, but then the timeouts and the SIGTERM step would exist twice and could drift apart. A hand-written preferences file would save one start, but the test would then have to know the stored format, and all it knows today is the key names. Letting the program write its own file avoids that assumption.

The helpers use ASSERT macros, which return only from the function they are in. Without care, a test would carry on after a failed start and report confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. Both tests also assert that the temporary folder is valid, because an invalid one would give the program a useless config path and the failure would point at the wrong thing.

The restart gets its own test, so a failure there is told apart from a failure of the first start. It checks the keys after the first close, which proves that the second start really has something to read, and again after the second close. That last check is modest: the file from the first run is still there, so it catches a second run that drops the keys or empties the file, but it does not prove that the file was rewritten. I do not compare the window coordinates between the two runs. Whether the offscreen platform reproduces them exactly is not something this test can promise, and a fragile comparison would be worse than none.

The price is time. Each successful start deliberately waits the full 5000 ms, so the restart test adds a little over ten seconds. Folding the restart into the existing test would save one of those waits, but I prefer the separate name in the results. StartsRunsAndClosesCleanly keeps its name and all its existing checks, so anything that selects it by name still finds it.

@@ -8,16 +8,19 @@
 
 #include <csignal>
 
-// Starts the real program offscreen, lets it run and closes it the way a
-// desktop session does (SIGTERM), expecting a clean exit.
-TEST(HostSmoke, StartsRunsAndClosesCleanly)
+namespace
+{
+
+// Starts the real program offscreen with configHome as its config folder, lets
+// it run and closes it the way a desktop session does (SIGTERM), expecting a
+// clean exit.
+void runAndClose(const QString &configHome)
 {
     QProcess host;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     // The program keeps its preferences in the config folder: not the user's here.
-    QTemporaryDir config;
-    env.insert("XDG_CONFIG_HOME", config.path());
+    env.insert("XDG_CONFIG_HOME", configHome);
     host.setProcessEnvironment(env);
     host.setProcessChannelMode(QProcess::ForwardedChannels);
     host.start(QStringLiteral(VELMARINE_BIN_DIR "/velmarine"), {});
@@ -28,13 +31,37 @@
     ASSERT_TRUE(host.waitForFinished(10000));
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(host.exitCode(), 0);
+}
 
-    // The window's place was kept for the next start, in the app's preference store.
-    QFile preferences(config.filePath(QStringLiteral("velmarine/preferences.json")));
+// The window's place was kept for the next start, in the app's preference store.
+void expectWindowPlaceKept(const QString &configHome)
+{
+    QFile preferences(QDir(configHome).filePath(QStringLiteral("velmarine/preferences.json")));
     ASSERT_TRUE(preferences.open(QIODevice::ReadOnly));
     const QByteArray kept = preferences.readAll();
     for (const char *key : {"window_x", "window_y", "window_width", "window_height", "window_maximized"})
         EXPECT_TRUE(kept.contains(key)) << key;
+}
+
+} // namespace
+
+TEST(HostSmoke, StartsRunsAndClosesCleanly)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    ASSERT_NO_FATAL_FAILURE(runAndClose(config.path()));
+    expectWindowPlaceKept(config.path());
+}
+
+TEST(HostSmoke, StartsAgainFromItsKeptPreferences)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    ASSERT_NO_FATAL_FAILURE(runAndClose(config.path()));
+    // Without these the second start would be just another first one.
+    ASSERT_NO_FATAL_FAILURE(expectWindowPlaceKept(config.path()));
+    ASSERT_NO_FATAL_FAILURE(runAndClose(config.path()));
+    expectWindowPlaceKept(config.path());
 }
 
 TEST(HostSmoke, MissingAppLibraryIsOneClearErrorAndFailure)
